Posted tasks stall when an earlier one opens a modal dialog or message box. Tasks already waiting behind it do not run until that window closes, while tasks posted after it opened run straight away, ahead of older ones. Waiting tasks should keep running while such a window is open, and tasks should start in the order they were posted. This means a waiting task may now run inside an earlier task's message loop. Also, if Windows refuses the message that wakes the interface thread, the next post should try again instead of leaving the queue stuck.

The queue behind post has two halves. post appends a task under postMutex and sends kPostedMessage only if the queue was empty before the append. runPosted swaps the whole queue into a local deque called tasks, releases the lock and calls the tasks one after another. The swap exists for a good reason, since a task may itself post, and that must not deadlock or disturb the iteration.

The trouble starts when a task does not return promptly. A task that opens a modal dialog or a message box runs a nested message loop, and everything behind it is then held in a local variable of a suspended runPosted call. No message can reach those tasks, because the shared queue is empty as far as everyone else can tell. They wait until the user closes the window.

Order suffers as well. Suppose tasks A, B and C are waiting, A opens a message box, and another thread posts D while the box is open. Today the queue is empty at that moment, so D sends a fresh kPostedMessage, the box's loop delivers it, and a nested runPosted runs D. B and C follow only after the box closes, so the tasks start in the order A, D, B, C. What I want is A, B, C, D, with B and C running while the box is still open.

The cure is to leave waiting tasks in posted until their turn comes. runPosted takes one task from the front under the lock, releases the lock, calls the task, and locks again for the next one. That alone is not enough, because a nested loop still needs a message before it looks at the queue. So, before each call, runPosted makes sure a kPostedMessage is under way if any task remains. In the example, the message sent before A starts lets the box's loop run B and C. D is appended behind whatever is still waiting.

An empty queue can no longer decide whether a message is needed, because tasks now stay queued while a message may or may not be outstanding. I record that directly in a wakePending flag guarded by postMutex. It is set when the message is queued and cleared when runPosted begins handling one. The rule becomes simple: whenever the lock is released with tasks waiting, a message is pending unless Windows refused it. Both post and runPosted go through one small helper, wakeForPosted, so the rule is stated once.

The flag also removes a second weakness in post. The result of PostMessageW is ignored today. If the call fails for the first task, the queue holds one entry and no message, and every later post finds the queue non-empty and stays silent, so nothing runs again. With the flag set from the result of PostMessageW, a failure leaves it false and the next post tries again. If no later post or wake comes, the task still waits; I accept that, because a retry timer would be much more machinery for a rare failure.

I considered running exactly one task per message, which needs less bookkeeping. However, it would let a modal loop check its end condition between tasks that run in a single pass today, so a task queued behind one that ends a dialog could find its window gone. I prefer to keep the pass: runPosted counts the waiting tasks when it starts and takes at most that many turns. A task that keeps posting itself therefore still yields to the message loop between passes. The loop also stops if a nested call has already emptied the queue.

The price is an occasional message that finds no work. With A and B waiting and neither opening a window, a message is sent before A, the same pass then runs B, and the leftover message finds an empty queue, clears the flag and returns. If a post arrives before that leftover message is handled, it sends nothing, because the pending message will serve it. At most one message is outstanding, so the protection against filling the message queue stays.

Locking needs some care. Calling PostMessageW while holding postMutex is fine, because it queues the message and returns without running a window procedure. Destroying a task is different, since its captures may have destructors that post. I therefore reset the task before taking the lock again, and I swap it out of the queue's front so that popping only destroys an empty function. Today's code also destroys its tasks outside the lock, so this keeps that property.

A test should post A, B and C, let A pump messages itself, for instance through processEvents, and check that B and C have run before A returns. A variant where A posts D before pumping should record B, C, D. A third case should have a task post another one with no nested loop and confirm that both run once. The refused message is hard to provoke without filling the thread's queue, so I would leave that to review. Callers should know that a task which pumps messages may now see older waiting tasks run inside it, as newer ones already do.

@@ -5,8 +5,9 @@
  * pumped by the modal loop or by processEvents goes through Impl::dispatch: preTranslate first
  * hands page keys, Ctrl+M, Enter and Escape to the dialog layer, then followFocus reports focus
  * changes back to the dialog. Tasks from any thread are queued under a mutex and run on the
- * interface thread when the message window receives kPostedMessage. The file also holds message
- * boxes, file dialogs, window capture to BMP or PNG, BMP loading and command-line parsing.
+ * interface thread when the message window receives kPostedMessage; a task that runs a message
+ * loop of its own does not hold up the tasks queued behind it. The file also holds message boxes,
+ * file dialogs, window capture to BMP or PNG, BMP loading and command-line parsing.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -36,7 +37,7 @@
 // Class name of the hidden message-only window that receives posted tasks and system-dialog
 // notices.
 constexpr wchar_t kPostClass[] = L"ServoToolPost";
-constexpr UINT kPostedMessage = WM_APP + 1;        // posted tasks are waiting
+constexpr UINT kPostedMessage = WM_APP + 1;        // posted tasks may be waiting
 constexpr UINT kSystemDialogMessage = WM_APP + 2;  // a system dialog became active
 // The program icon's resource number (resources::kMainIcon).
 constexpr int kIconResource = 128;
@@ -157,8 +158,11 @@
     ViewShared shared;
     HWND postWindow = nullptr;
     std::mutex postMutex;
-    // Guarded by postMutex, since post may be called from any thread.
+    // Both guarded by postMutex, since post may be called from any thread. A task stays in the
+    // queue until its turn comes.
     std::deque<std::function<void()>> posted;
+    // A kPostedMessage is in the message queue and has not been handled yet.
+    bool wakePending = false;
     std::function<void(Dialog&)> modalHook;
     std::function<void(void*)> systemDialogHook;
     // Installed only while systemDialogHook is set.
@@ -175,6 +179,7 @@
     std::vector<HWND> modalWindows;  // innermost last
 
     void chooseFonts();
+    void wakeForPosted();
     void runPosted();
     bool preTranslate(MSG& msg);
     void dispatch(MSG& msg);
@@ -236,15 +241,32 @@
     units[9] = shared.units;
 }
 
+// Called with postMutex held. Sends a wake message when tasks wait and none is under way. If the
+// message cannot be queued, wakePending stays false and the next call tries again.
+void Win32Backend::Impl::wakeForPosted() {
+    if (wakePending || posted.empty()) return;
+    wakePending = PostMessageW(postWindow, kPostedMessage, 0, 0) != FALSE;
+}
+
+// Runs as many tasks as were waiting at the start; tasks posted meanwhile have their own wake
+// message, so a task that posts itself again cannot keep the message loop out.
 void Win32Backend::Impl::runPosted() {
-    // Swapping under the lock and running outside it lets a task post further tasks: they land in
-    // the fresh queue, post sees it empty and sends a new wake message.
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(postMutex);
-        tasks.swap(posted);
-    }
-    for (auto& task : tasks) task();
+    std::unique_lock lock(postMutex);
+    wakePending = false;
+    // The queue is checked at each turn too: a nested call may have emptied it.
+    for (std::size_t turns = posted.size(); turns > 0 && !posted.empty(); --turns) {
+        std::function<void()> task;
+        task.swap(posted.front());
+        posted.pop_front();
+        // The task may run a message loop (a modal dialog, a message box): the wake message lets
+        // that loop run the tasks still waiting, in their order.
+        wakeForPosted();
+        lock.unlock();
+        task();
+        // Destroyed outside the lock, since what the task holds may post as it goes.
+        task = nullptr;
+        lock.lock();
+    }
 }
 
 HWND Win32Backend::Impl::ownerWindow() const {
@@ -604,17 +626,11 @@
 
 void Win32Backend::post(std::function<void()> task) {
     Impl& d = *impl_;
-    bool wake = false;
-    {
-        std::lock_guard lock(d.postMutex);
-        // Only the task that finds the queue empty posts a message; later ones ride on it until
-        // runPosted swaps the queue out.
-        wake = d.posted.empty();
-        d.posted.push_back(std::move(task));
-    }
+    std::lock_guard lock(d.postMutex);
+    d.posted.push_back(std::move(task));
     // One message wakes the loop for every task queued until it runs, so that
     // a busy thread cannot fill the message queue.
-    if (wake) PostMessageW(d.postWindow, kPostedMessage, 0, 0);
+    d.wakeForPosted();
 }
 
 std::unique_ptr<DrawContext> Win32Backend::createMemoryContext(Size size) {
